Several lifecycle tests compare positions in the hook trace in a way that still passes when the later hook never ran, and the stall test accepts a frame with no fixed steps at all. Please make these order and count checks fail when an expected hook is missing, and have the failure say which one. Please also cover cases that have no test yet: objects made from a start hook, repeated destroy calls on a parent and its child, a component destroyed on its own, and a disabled component that is destroyed. The engine's behaviour must stay as it is.

The order checks here work on a trace of strings, and they turn a hook into a position with std::find. When the entry is absent, std::find returns the end of the trace, so the missing hook gets the trace's length as its position. That is larger than any real position, so a check of the form "first is less than second" holds whenever the first entry is present and the second is not. A missing hook therefore looks exactly like a hook that ran last.

The test that destroys a parent shows this best. It compares pos("c.destroy") with pos("p.destroy") and then checks that objectCount is zero. Suppose the parent's onDestroy is never delivered and the trace is just "c.disable" and "c.destroy". Then c.destroy is at position 1, p.destroy gets position 2, and 1 is less than 2, so the order check passes. The object count does not help either, because an object can leave the World without its hook having been called.

The test of objects made during a frame has the same hole on the other side. Its comment correctly says that a missing b.start makes the comparison fail, but a missing b.update does not. With b.start at position 0 and no b.update anywhere, the comparison still holds. The test would then accept an object that starts and never updates, which is the very thing the second frame is there to rule out.

DestructionWaitsForTheEndOfTheFrame knows about the problem. Its comment explains that the order check alone could pass without a destroy entry, and it relies on the last entry being b.destroy to close the gap. That works for this one test, but it is a workaround each author has to remember, and t.back() is itself undefined on an empty trace. I prefer a check that cannot have the hole, after which the warning in the comment is no longer needed.

So I put two small static helpers in the fixture next to take(). countOf gives the number of occurrences of an entry. inOrder takes the trace and a list of entries, and requires that each entry is present and that their first occurrences stand in the listed order. Other entries may lie between them, because a frame of 0.1 seconds also writes fixed steps and the hooks of other components, and these tests should not depend on all of that.

inOrder returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was expected to be true, and the reader would have to rerun the test with printing. With the result type, the message names the missing or misplaced entry and prints the whole trace. For the example above, the call with c.destroy and p.destroy finds the first at position 1, does not find the second, and fails by saying that p.destroy is missing.

I considered comparing whole traces everywhere, as the exact vector checks do. That is the strictest form and suits a quiet component, but in the frames with several recorders it would pin how many fixed steps run and how components interleave. Such a test would break for reasons unrelated to its name. I also considered an ASSERT that each entry exists before every comparison, but that repeats two or three lines per check and is just as easy to forget as the present workaround. Since the other checks now rest on inOrder, I give it a short test of its own: one ordered pair that passes, one missing entry and one swapped pair that fail.

The stall test has a related weakness in its count. It runs a frame of 30 seconds and requires at most 17 fixed steps, and a count of 0 satisfies that as well as 16 does. The clock cuts a frame to its maximum of a third of a second, and at 0.02 per step that owes 16 whole steps, with a remainder that could at most make a seventeenth. I therefore keep the upper bound and add a lower bound of 16. A trace without a.fixed passes today and fails with the lower bound. I also require exactly one a.update, so that the stalled frame is still one frame.

A few other checks lean on something that might be absent. take().front() is undefined when the trace is empty, so I store the trace, assert that r.start and r.update are there in order, and only then look at the front. In the test of a failing hook, looking for good.update alone does not show that the failing hook ran first. Requiring bad.update, good.update and good.late in that order shows that the failure came first and that the rest of the frame followed it. The final zero routine count for s would also hold if no routine had been started, so I check that the count is 1 right after startRoutine.

The component that is disabled and enabled again deserves one more frame. The test ends when r.enable is recorded, which says nothing about what the next frame does. Component documents start as running once, so after coming back r should give its fixed, update and late entries and no second r.start. This extends the same story, so I continue that test instead of building the state again in another one.

Destruction needs wider coverage than one object or one tree marked once. If a parent, its child and then the parent again are all passed to destroy in one frame, each disable and destroy entry must appear exactly once, with the child before the parent. The World keeps its queue of marked objects as weak references, so an object already freed through its parent should read as empty there. Counting entries is what matters in this case, because inOrder looks only at first occurrences and would not notice a second destroy.

A component can also be destroyed without its object. After the call the component should still exist and be marked, getComponents should already pass over it, and no destroy entry should be present. After the frame it should be gone, while r has updated once and its object is still found. I read the trace directly before the frame instead of calling take(), because taking it would throw away a disable entry if it came with the mark. The test then demands the order of disable and destroy without fixing the moment of the disable.

The last destruction case is a component that is already disabled. onDisable is the reverse of onEnable, so a component that has had its disable should get only its destroy later. Since a disabled component takes no steps, the traces are short enough to compare exactly: r.disable after the call, and r.destroy alone after the frame. For objects made inside a start hook, I check that b wakes and is enabled before a goes on to its update, and that b starts exactly once and before its first update. I read two frames as one trace and do not claim in which of them b starts, because the start phase itself is a boundary I would rather not pin from the test side.

The tests use std::find, std::count, std::function and std::runtime_error, and the helpers lean on the algorithms as well, so I include the standard headers directly instead of depending on what the engine headers bring in. All new expectations come from the documented hook contract, the clock's limits and behaviour that neighbouring checks already establish. Nothing in the engine needs to change, and each existing expectation stays at least as strict as it is now.

@@ -6,6 +6,14 @@
  * empties it, so a check sees only what happened since the previous take().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -61,11 +69,43 @@
     return g->addComponent<Recorder>(id);
   }
   std::vector<std::string> take() { return std::exchange(trace, {}); }
+  // How many times the entry occurs in the trace.
+  static std::ptrdiff_t countOf(const std::vector<std::string>& t, const std::string& entry) {
+    return std::count(t.begin(), t.end(), entry);
+  }
+  // Passes when every listed entry occurs in the trace and their first occurrences stand in the
+  // listed order; other entries may lie between them. A missing entry is a failure of its own, so
+  // an order check cannot pass on a hook that never ran.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& t,
+                                            const std::vector<std::string>& entries) {
+    const std::string* previous = nullptr;
+    auto last = t.begin();
+    for (const std::string& entry : entries) {
+      auto at = std::find(t.begin(), t.end(), entry);
+      if (at == t.end())
+        return ::testing::AssertionFailure()
+               << entry << " is missing from " << ::testing::PrintToString(t);
+      if (previous && at <= last)
+        return ::testing::AssertionFailure() << entry << " does not come after " << *previous
+                                             << " in " << ::testing::PrintToString(t);
+      previous = &entry;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 using Lifecycle = Fixture;
+
+// The other tests rest on inOrder, so its failures are checked here.
+TEST_F(Lifecycle, OrderChecksRejectMissingAndMisplacedEntries) {
+  const std::vector<std::string> t{"a.start", "a.fixed", "a.update"};
+  EXPECT_TRUE(inOrder(t, {"a.start", "a.update"}));
+  EXPECT_FALSE(inOrder(t, {"a.start", "a.late"}));
+  EXPECT_FALSE(inOrder(t, {"a.update", "a.start"}));
+}
 
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
   // Set explicitly because the counts below depend on it: a first frame of 0.02 owes exactly one
@@ -93,13 +133,26 @@
   world.frame(0.1f);
   auto t = take();
   // b woke at once, but neither started nor updated in the frame that made it.
-  EXPECT_NE(std::find(t.begin(), t.end(), "b.awake"), t.end());
-  EXPECT_EQ(std::find(t.begin(), t.end(), "b.start"), t.end());
-  EXPECT_EQ(std::find(t.begin(), t.end(), "b.update"), t.end());
+  EXPECT_TRUE(inOrder(t, {"a.update", "b.awake", "b.enable"}));
+  EXPECT_EQ(countOf(t, "b.start"), 0);
+  EXPECT_EQ(countOf(t, "b.update"), 0);
   world.frame(0.1f);
   t = take();
-  // If b.start were missing, find would return the end and the comparison would fail.
-  EXPECT_LT(std::find(t.begin(), t.end(), "b.start"), std::find(t.begin(), t.end(), "b.update"));
+  EXPECT_TRUE(inOrder(t, {"b.start", "b.update"}));
+  EXPECT_EQ(countOf(t, "b.start"), 1);
+  EXPECT_EQ(countOf(t, "b.update"), 1);
+}
+
+TEST_F(Lifecycle, ObjectsMadeInStartWakeAtOnceAndStartBeforeTheyUpdate) {
+  Recorder* a = make("a");
+  a->onStart = [this](Recorder&) { make("b"); };
+  // Both frames are read as one trace: what counts is the order of b's hooks.
+  world.frame(0.1f);
+  world.frame(0.1f);
+  auto t = take();
+  EXPECT_TRUE(inOrder(t, {"a.start", "b.awake", "b.enable", "a.update"}));
+  EXPECT_TRUE(inOrder(t, {"b.start", "b.update"}));
+  EXPECT_EQ(countOf(t, "b.start"), 1);
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
@@ -108,12 +161,11 @@
   Ref<Recorder> refB = b;
   a->onUpdate = [&](Recorder&) { world.destroy(&b->gameObject()); };
   world.frame(0.1f);
-  // A missing entry gets the trace's length as its position, so the order check alone could pass
-  // without a destroy entry. The check of the last entry below rules that out.
-  auto t = take();
-  // b went at the end of the frame: disabled first, then destroyed.
-  auto pos = [&](const char* s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-  EXPECT_LT(pos("b.disable"), pos("b.destroy"));
+  auto t = take();
+  // b went at the end of the frame: disabled first, then destroyed, after a's late update.
+  ASSERT_TRUE(inOrder(t, {"b.disable", "b.destroy"}));
+  EXPECT_TRUE(inOrder(t, {"a.update", "a.late", "b.destroy"}));
+  EXPECT_EQ(countOf(t, "b.destroy"), 1);
   EXPECT_EQ(t.back(), "b.destroy");
   EXPECT_FALSE(refB);
   // An empty Ref can still tell that its target was destroyed, as opposed to never having been
@@ -132,10 +184,63 @@
   world.destroy(&p->gameObject());
   world.frame(0.1f);
   auto t = take();
-  auto pos = [&](const char* s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-  EXPECT_LT(pos("c.destroy"), pos("p.destroy"));
+  EXPECT_TRUE(inOrder(t, {"c.destroy", "p.destroy"}));
+  EXPECT_TRUE(inOrder(t, {"c.disable", "c.destroy"}));
+  EXPECT_TRUE(inOrder(t, {"p.disable", "p.destroy"}));
   // Only the parent was passed to destroy, so zero shows that the child left the World as well.
   EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAgainInTheSameFrameRunsTheHooksOnce) {
+  Recorder* p = make("p");
+  Recorder* c = make("c", &p->gameObject());
+  world.frame(0.1f);
+  take();
+  // p is passed twice, and c goes both with its parent and by its own call.
+  world.destroy(&p->gameObject());
+  world.destroy(&c->gameObject());
+  world.destroy(&p->gameObject());
+  world.frame(0.1f);
+  auto t = take();
+  EXPECT_TRUE(inOrder(t, {"c.destroy", "p.destroy"}));
+  for (const char* entry : {"c.disable", "c.destroy", "p.disable", "p.destroy"})
+    EXPECT_EQ(countOf(t, entry), 1) << entry;
+  EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
+  Recorder* r = make("r");
+  Recorder* extra = r->gameObject().addComponent<Recorder>("extra");
+  Ref<Recorder> refExtra = extra;
+  world.frame(0.1f);
+  take();
+  world.destroy(extra);
+  // Only marked so far: it still exists, but a search already passes over it.
+  EXPECT_TRUE(refExtra);
+  EXPECT_TRUE(extra->destroyPending());
+  EXPECT_EQ(r->gameObject().getComponents<Recorder>(), (std::vector<Recorder*>{r}));
+  // Reads the trace without emptying it, so the order check below sees everything since destroy.
+  EXPECT_EQ(countOf(trace, "extra.destroy"), 0);
+  world.frame(0.1f);
+  auto t = take();
+  EXPECT_TRUE(inOrder(t, {"extra.disable", "extra.destroy"}));
+  EXPECT_TRUE(refExtra.destroyed());
+  // The other component and the object carry on.
+  EXPECT_EQ(countOf(t, "r.update"), 1);
+  EXPECT_EQ(countOf(t, "r.destroy"), 0);
+  EXPECT_EQ(world.find("r"), &r->gameObject());
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsNotDisabledAgainWhenDestroyed) {
+  Recorder* r = make("r");
+  world.frame(0.1f);
+  take();
+  r->setEnabled(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r.disable"}));
+  world.destroy(&r->gameObject());
+  world.frame(0.1f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r.destroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivation) {
@@ -150,7 +255,9 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"r.awake", "r.enable"}));
   world.frame(0.1f);
   // Activation wakes and enables at once, but start waits for the next frame.
-  EXPECT_EQ(take().front(), "r.start");
+  auto t = take();
+  ASSERT_TRUE(inOrder(t, {"r.start", "r.update"}));
+  EXPECT_EQ(t.front(), "r.start");
   parent->setActive(false);
   EXPECT_EQ(take(), (std::vector<std::string>{"r.disable"}));
   // The object is inactive, so r is already disabled and this adds no second disable entry. The
@@ -160,6 +267,11 @@
   EXPECT_TRUE(take().empty());  // a disabled component stays quiet
   r->setEnabled(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"r.enable"}));
+  world.frame(0.1f);
+  // The per-frame hooks are back, but start runs only once in a component's life.
+  t = take();
+  EXPECT_TRUE(inOrder(t, {"r.fixed", "r.update", "r.late"}));
+  EXPECT_EQ(countOf(t, "r.start"), 0);
 }
 
 TEST_F(Lifecycle, RoutinesEndWithTheirComponentOrItsObjectsDeactivation) {
@@ -190,6 +302,8 @@
 
   Recorder* s = make("s");
   s->startRoutine(loop());
+  // Without this, the zero below would also hold for a routine that never started.
+  EXPECT_EQ(world.routines().count(), 1u);
   world.destroy(&s->gameObject());
   world.frame(0.1f);
   world.frame(0.1f);
@@ -202,7 +316,8 @@
   bad->onUpdate = [](Recorder&) { throw std::runtime_error("kaput"); };
   world.frame(0.1f);
   auto t = take();
-  EXPECT_NE(std::find(t.begin(), t.end(), "good.update"), t.end());
+  // bad fails first, and both the remaining update and the late updates still follow.
+  EXPECT_TRUE(inOrder(t, {"bad.update", "good.update", "good.late"}));
   // ASSERT stops the test here if the log is empty, before the next line indexes it.
   ASSERT_EQ(world.log().errors().size(), 1u);
   EXPECT_NE(world.log().errors()[0].find("kaput"), std::string::npos);
@@ -218,11 +333,15 @@
   take();
   world.frame(0.1f);
   auto t = take();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "a.fixed"), 5);
+  EXPECT_EQ(countOf(t, "a.fixed"), 5);
   world.frame(30.0f);  // a long stall
   t = take();
   // Without a bound, 30 seconds would owe 1500 steps of 0.02.
-  EXPECT_LE(std::count(t.begin(), t.end(), "a.fixed"), 17);
+  EXPECT_LE(countOf(t, "a.fixed"), 17);
+  // The clock cuts the stall to a third of a second, and that much is still caught up: 16 whole
+  // steps of 0.02.
+  EXPECT_GE(countOf(t, "a.fixed"), 16);
+  EXPECT_EQ(countOf(t, "a.update"), 1);
 }
 
 TEST_F(Lifecycle, FindingObjectsAndComponents) {
